The WAV decoder is harder to check than it should be. It receives its input together with a length, then works on bare pointers, with sizes and "found" flags kept in separate variables. To see that a read stays inside its chunk, a reader has to match up several variables by hand.

Make the chunk walk, the fmt parsing and the sample conversion keep each piece of data together with its extent and with whether it was found. This is a readability change: the accepted files, the decoded samples and the error texts must stay as they are.

Decode already receives a std::span, which is a pointer and a length in one value. Its first step after the RIFF check is to take that apart into base and size. From there on, the loop computes addresses such as base + offset and base + body, and their limits live in other variables. The code is correct, but the proof is spread over offset, body, available and chunkSize, which all have to be read together.

The same split shows in the helpers. ReadU16, ReadU32, IsId and PrintableId take a bare pointer, so their signatures say nothing about how many bytes must be there. ReadFormat takes body and size as two arguments, and its comment has to warn that the caller must already have checked that size bytes are readable. That warning exists only because the two facts travel apart.

A related awkwardness concerns presence. The format is held in a std::optional, while the data chunk is held in a span plus a haveData flag. ReadFormat returns a bool and fills a Format through a reference, so the loop declares a temporary named read, passes it in and then copies it into the optional. One function therefore uses two conventions for the same question, namely whether a thing has been found.

My approach is to stay with views all the way down. The readers take a view and an offset into it, and IsId and PrintableId take a view of the id itself. ReadFormat takes the chunk body as one view and returns std::optional<Format>, so its length checks compare body.size() and the offsets 0, 2, 4, 12 and 14 are plainly positions within that body. The warning in its comment is then no longer needed.

For the walk I prefer a shrinking view called rest over a running offset. At any moment rest is exactly what has not been consumed, so the loop condition becomes a comparison of rest.size() with ChunkHeaderBytes. Once the header is taken off, rest.size() is the number that available holds today. The subtraction disappears, and so does the comment explaining why it cannot go below zero. The remark about 64-bit offsets not wrapping goes too, because no offsets are added any more.

I considered keeping the offset and only changing the helper signatures. That would leave the bookkeeping in the loop untouched, and the loop is where it is hardest to follow. I also considered views of fixed extent, so that a two-byte read would demand a two-byte type. This is stricter, but every field read would need its own subspan expression, and the field list in ReadFormat would become harder to scan. A view with an offset keeps that list almost as it looks now.

The pad byte needs care. Today the offset advances by chunkSize + (chunkSize & 1u), which may land one past the end of the file when the last chunk is odd and has no pad byte. That is harmless for an integer, because the loop condition then fails. With a view, a subspan beyond the end would be undefined behaviour. I therefore drop the body first, and skip one more byte only when the size is odd and rest is not empty.

Take a file of 23 bytes: the 12-byte RIFF header, then a data chunk header, then 3 bytes of data. Today body is 20, available is 3, and the next offset is 24, which is past 23, so the walk ends and the result is "no fmt chunk". In the new form rest starts with 11 bytes, has 3 after the header and 0 after the body. The pad step is skipped, the loop ends, and the same error is set.

An ordinary case is a 54-byte file with a 16-byte fmt chunk and 10 bytes of 16-bit stereo data. Today the chunk headers sit at offsets 12 and 36, and available is 34 and then 10. With the shrinking view, rest.size() after each header is also 34 and then 10. The frame count is 10 divided by a block size of 4, so both forms give 2 frames and ignore the last 2 bytes.

An empty data chunk is the reason for making the data view optional instead of testing whether it is empty. Today haveData becomes true even when chunkSize is 0, so such a file does not fail with "no data chunk". An optional that holds an empty view preserves this, whereas a plain emptiness test would change it. If several data chunks precede the fmt chunk, the last one still wins, because each simply overwrites the stored view, and the same holds for repeated fmt chunks before any data.

The error texts are built from the same numbers. If a chunk named LIST declares 100 bytes and 20 remain, the message says that it declares 100 bytes but only 20 are left in the file, since rest.size() is 20 at that point. The too-short messages for fmt print body.size(), which equals the declared chunk size because the body is cut to exactly that length. PrintableId keeps its range from 0x20 up to but not including 0x7F, with a question mark for anything else.

Two C-style calls go along with the pointers. IsId uses std::memcmp with a hard-coded length of 4; comparing the id view with a std::string_view takes the length from both sides. The ids passed in are plain ASCII, so comparing an unsigned byte with a char gives the same answer. In the float loop, std::memcpy copies the bits of raw into an uninitialised value, which std::bit_cast expresses directly. The bit pattern 0x3FC00000 is 1.5 in both forms, and that is what SafeFloat receives. The code already depends on C++20 through std::span, so std::bit_cast asks for no newer language version.

Neither public signature needs to change. LooksLikeWav and Decode already take a std::span of const bytes, and the clip loading code calls LooksLikeWav with its bytes as before. CheckFormat can keep its bool result, because it judges a Format that already exists and produces no value of its own. The data view still points into the caller's memory and copies nothing, so the comment about lifetime stays, now beside the variable it describes.

Tests should pin down the edges of the walk, since that is where a slip would show. Useful cases are an odd final chunk with and without its pad byte, an odd chunk followed by another chunk, data placed before fmt, an empty data chunk, and fewer than eight stray bytes at the end. A chunk that declares more than is left should be checked for its exact message, as should fmt bodies of 15 bytes and, for an extensible tag, of 39. One 16-bit file and one float file with known samples cover the conversion.

@@ -8,8 +8,9 @@
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace dots::platform {
 
@@ -22,23 +23,34 @@
 constexpr std::size_t PlainFormatBytes = 16;
 constexpr std::size_t ExtensibleFormatBytes = 40;
 constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t IdBytes = 4;
+constexpr std::size_t RiffHeaderBytes = 12;
+
+// A piece of the file together with its length: the whole file, one chunk's body or one id.
+using ByteView = std::span<const std::uint8_t>;
 
 // Builds the value byte by byte, low byte first, so neither the host's byte order nor the
-// alignment of the pointer matters: 0x34, 0x12 reads as 0x1234.
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// alignment of the bytes matters: 0x34, 0x12 reads as 0x1234. The caller makes sure that the
+// value lies inside the view.
+std::uint16_t ReadU16(ByteView bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t ReadU32(ByteView bytes, std::size_t offset) {
+  const std::uint32_t low = ReadU16(bytes, offset);
+  const std::uint32_t high = ReadU16(bytes, offset + 2);
+  return low | (high << 16);
+}
+
+bool IsId(ByteView id, std::string_view expected) {
+  return std::equal(id.begin(), id.end(), expected.begin(), expected.end());
+}
 
 // Chunk ids come from the file: show them without control bytes.
-std::string PrintableId(const std::uint8_t* p) {
-  std::string id;
-  for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
-  return id;
+std::string PrintableId(ByteView id) {
+  std::string text;
+  for (const std::uint8_t byte : id) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  return text;
 }
 
 // The fmt fields as the file states them, unchecked until CheckFormat. For an extensible file, tag
@@ -51,27 +63,28 @@
   std::uint16_t bits = 0;
 };
 
-// The caller must have checked that size bytes are readable at body; this only checks that size
-// covers the fields it reads.
-bool ReadFormat(const std::uint8_t* body, std::uint32_t size, Format& format, std::string& error) {
-  if (size < PlainFormatBytes) {
-    error = "fmt chunk is too short (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  format.tag = ReadU16(body);
-  format.channels = ReadU16(body + 2);
-  format.rate = ReadU32(body + 4);
-  format.blockAlign = ReadU16(body + 12);
-  format.bits = ReadU16(body + 14);
+// Takes the body of the fmt chunk. Returns nothing and sets error if the body is too short for
+// the fields it must hold.
+std::optional<Format> ReadFormat(ByteView body, std::string& error) {
+  if (body.size() < PlainFormatBytes) {
+    error = "fmt chunk is too short (" + std::to_string(body.size()) + " bytes)";
+    return std::nullopt;
+  }
+  Format format;
+  format.tag = ReadU16(body, 0);
+  format.channels = ReadU16(body, 2);
+  format.rate = ReadU32(body, 4);
+  format.blockAlign = ReadU16(body, 12);
+  format.bits = ReadU16(body, 14);
   if (format.tag == FormatExtensible) {
-    if (size < ExtensibleFormatBytes) {
-      error = "extensible fmt chunk is too short (" + std::to_string(size) + " bytes)";
-      return false;
+    if (body.size() < ExtensibleFormatBytes) {
+      error = "extensible fmt chunk is too short (" + std::to_string(body.size()) + " bytes)";
+      return std::nullopt;
     }
     // The sub-format GUID starts with the plain format tag.
-    format.tag = ReadU16(body + SubFormatOffset);
-  }
-  return true;
+    format.tag = ReadU16(body, SubFormatOffset);
+  }
+  return format;
 }
 
 bool CheckFormat(const Format& format, std::string& error) {
@@ -119,7 +132,8 @@
 bool WavDecoder::LooksLikeWav(std::span<const std::uint8_t> bytes) {
   // Twelve bytes cover the RIFF id, its size field and the WAVE id. The length test comes first,
   // so shorter input is never read.
-  return bytes.size() >= 12 && IsId(bytes.data(), "RIFF") && IsId(bytes.data() + 8, "WAVE");
+  return bytes.size() >= RiffHeaderBytes && IsId(bytes.first(IdBytes), "RIFF") &&
+         IsId(bytes.subspan(8, IdBytes), "WAVE");
 }
 
 std::optional<PcmData> WavDecoder::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -127,48 +141,42 @@
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
-  const std::uint8_t* base = bytes.data();
-  const std::uint64_t size = bytes.size();
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  // A view into the caller's bytes, not a copy; they must stay alive until the samples are
+  // converted below. An empty data chunk counts as found.
+  std::optional<ByteView> data;
 
   // The RIFF size is often wrong in the wild; the real bytes bound the walk.
-  std::uint64_t offset = 12;
-  // Stops as soon as both chunks are found, so damage after them does not fail the file. Offsets
-  // are 64-bit, so adding a 32-bit chunk size cannot wrap. Fewer than eight bytes left over end
-  // the walk without an error.
-  while (offset + ChunkHeaderBytes <= size && !(format && haveData)) {
-    const std::uint8_t* header = base + offset;
-    const std::uint32_t chunkSize = ReadU32(header + 4);
-    const std::uint64_t body = offset + ChunkHeaderBytes;
-    // Cannot go below zero, because the loop condition has already fitted the chunk header inside
-    // the file.
-    const std::uint64_t available = size - body;
-    if (chunkSize > available) {
-      error = "chunk \"" + PrintableId(header) + "\" declares " + std::to_string(chunkSize) + " bytes but only " +
-              std::to_string(available) + " are left in the file";
+  ByteView rest = bytes.subspan(RiffHeaderBytes);
+  // Stops as soon as both chunks are found, so damage after them does not fail the file. Fewer
+  // than eight bytes left over end the walk without an error.
+  while (rest.size() >= ChunkHeaderBytes && !(format && data)) {
+    const ByteView header = rest.first(ChunkHeaderBytes);
+    const ByteView id = header.first(IdBytes);
+    const std::uint32_t chunkSize = ReadU32(header, IdBytes);
+    rest = rest.subspan(ChunkHeaderBytes);
+    if (chunkSize > rest.size()) {
+      error = "chunk \"" + PrintableId(id) + "\" declares " + std::to_string(chunkSize) + " bytes but only " +
+              std::to_string(rest.size()) + " are left in the file";
       return std::nullopt;
     }
-    if (IsId(header, "fmt ")) {
-      Format read;
-      if (!ReadFormat(base + body, chunkSize, read, error)) return std::nullopt;
+    const ByteView body = rest.first(chunkSize);
+    if (IsId(id, "fmt ")) {
       // If fmt repeats before any data chunk, the last one counts.
-      format = read;
-    } else if (IsId(header, "data")) {
-      // A view into the caller's bytes, not a copy; they must stay alive until the samples are
-      // converted below.
-      data = bytes.subspan(static_cast<std::size_t>(body), chunkSize);
-      haveData = true;
-    }
-    // Chunks are padded to an even size.
-    offset = body + chunkSize + (chunkSize & 1u);
+      format = ReadFormat(body, error);
+      if (!format) return std::nullopt;
+    } else if (IsId(id, "data")) {
+      data = body;
+    }
+    rest = rest.subspan(chunkSize);
+    // Chunks are padded to an even size, but the last one may end the file without its pad byte.
+    if (chunkSize % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
   }
   if (!format) {
     error = "no fmt chunk";
     return std::nullopt;
   }
-  if (!haveData) {
+  if (!data) {
     error = "no data chunk";
     return std::nullopt;
   }
@@ -176,7 +184,7 @@
 
   // Whole frames only: 10 bytes with a block size of 4 give 2 frames, and the last 2 bytes are
   // dropped.
-  const std::uint64_t frames = data.size() / format->blockAlign;
+  const std::uint64_t frames = data->size() / format->blockAlign;
   // Tested before the resize below, so an overlong file is refused without allocating its samples.
   if (frames > PcmData::MaxFrames(static_cast<int>(format->rate))) {
     error = "longer than " + std::to_string(PcmData::MaxSeconds) + " s";
@@ -188,20 +196,17 @@
   pcm.Rate = static_cast<int>(format->rate);
   const std::size_t count = static_cast<std::size_t>(frames) * format->channels;
   pcm.Samples.resize(count);
-  const std::uint8_t* in = data.data();
+  const ByteView in = *data;
   if (format->bits == 16) {
     for (std::size_t i = 0; i < count; ++i) {
       // The cast to a signed type restores the sign, so 0xFFFF is -1. Dividing by 32768 maps
       // -32768 to exactly -1 and 32767 to just under 1, so no clamp is needed.
-      pcm.Samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(in + 2 * i))) / 32768.0f;
+      pcm.Samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(in, 2 * i))) / 32768.0f;
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t raw = ReadU32(in + 4 * i);
-      float value;
-      // Copies the bits as they are; a cast would convert the integer's numeric value instead.
-      std::memcpy(&value, &raw, sizeof value);
-      pcm.Samples[i] = SafeFloat(value);
+      // Keeps the bits as they are; a static_cast would convert the integer's numeric value instead.
+      pcm.Samples[i] = SafeFloat(std::bit_cast<float>(ReadU32(in, 4 * i)));
     }
   }
   return pcm;
